The audio contract tests exercise one kind of format and one kind of fill: the test format always has 2 channels of 16 bits, and the test provider's fill always succeeds. So no test shows how a size in bytes is rounded, what negative or overflowing numbers give, or what observers experience when a fill fails. Please make these situations testable and cover them. A failed fill should return its own code, notify nobody and leave the observers attached for the next successful fill. Existing tests should keep their present defaults. Other libraries implement these interfaces, so they rely on these rules.

The two test doubles here are too rigid for the contract they check. Format returns 2 from getChannelCount and 16 from getBitsPerSample, both as literals. Provider ends doFillAudioBuffer with return Status::kSuccess, so a test has no means to ask for any other outcome. Whatever depends on other numbers or on a failing fill therefore goes unexercised through these doubles.

For sizes, the fixed numbers hide the interesting arithmetic. Two channels of 16 bits make 32 bits per sample, which is exactly 4 bytes, so the division by 8 never leaves a remainder. An implementation that divides the bits by 8 first and one that divides the whole product last give the same answer for every sample count that doesn't overflow. The interface documents the product of channels, samples and bits, divided by 8 and rounded down, and that is the rule I want to pin down.

For fills, the documented rule is conditional: observers are notified if doFillAudioBuffer succeeds, and the caller receives the status that it returned. With a fill that always succeeds, an implementation that notifies unconditionally passes just as well as a correct one. That matters to a listener, because it would read a buffer whose contents after a failure are left to the implementation.

I give Format a constructor that takes the channels and the bits, with 2 and 16 as defaults. A plain Format const format still compiles and still describes the same format, so a test that relies on those values keeps its meaning. The two getters pass the stored members through note, so the names recorded in m_asked and their order don't change. The comment about fixed values has to change with this, since the two numbers now come from the constructor.

The alternative would be a subclass of Format for each combination, overriding the two getters. That costs several lines per case and would bypass the recording unless each override repeated it. Constructor arguments let one expectation state its whole input, such as Format(1, 12), right next to the size it expects.

Provider gets a public m_status member that starts as Status::kSuccess and is what doFillAudioBuffer returns. I prefer a member to a constructor argument here because one test needs to change the outcome between two fills of the same provider. It also matches m_log, which is already public. The fill still logs its arguments and writes 'a' before it returns, even when it fails. This is deliberate: a failing fill may have touched the buffer, and the observers must still not hear of it.

The rounding cases are chosen so that rounding at the wrong moment shows. One channel of 12 bits gives 12 / 8, which is 1 byte for one sample. For two samples the product is 24 bits and the answer is 3, whereas rounding each sample first would give 2. Two channels of 12 bits with one sample also give 3, which covers rounding per channel. Five channels of 20 bits with three samples are 300 bits and give 37, while rounding each moment of 100 bits to 12 bytes first would give 36. One-bit samples show the boundary: seven of them are 0 bytes and eight are 1.

The unchecked arithmetic deserves its own test. The interface says that the numbers are multiplied as unsigned 64-bit values and that negative ones are extended by their sign. A channel count of -1 with 8 bits and one sample is therefore 2^64 - 8 bits, which divides to 2^61 - 1, the same value as ULONG_MAX / 8. Making the bits negative instead gives the same result, and -1 channels with -8 bits multiply to 8 bits, so 1 byte. Finally, ULONG_MAX / 8 + 1 samples of one 8-bit channel are exactly 2^64 bits, which wraps to 0. Zero channels or zero bits simply give 0.

Those expectations assume that unsigned long has 64 bits. That is no new restriction, because the fill test already expects ULONG_MAX to print as 18446744073709551615. I write the large expected value as ULONG_MAX / 8 rather than as a long literal, so that its relation to the input stays readable.

For failures I loop over three codes: a general kFailure, a kTimeOut and kAudioRendererUnderrunError from the audio family. With a start of 8 and a buffer of 4 bytes, the log must hold just "fill 4 from 8", without a "hear" entry, and the returned status must equal the code that was set. Today the same call on this provider returns kSuccess and logs "hear 4 from 8" as well, because the double cannot fail. I also check that data[0] is 'a' and that m_heard still has its initial '?'. Together they show that the fill ran and wrote, and that the silence comes from the failure. A fresh provider and listener per code keep the iterations independent, and the streamed code tells which one went wrong.

A second fill test covers the sequence of failure and recovery. The provider first returns kAudioRendererIOError for a fill from 0, then kSuccess for a fill from 1. The expected log is "fill 4 from 0", "fill 4 from 1" and "hear 4 from 1". This pins down that a failure doesn't detach the listener, and that the missed notification isn't delivered later. A test with a single failing call could not distinguish either of these.

Nothing outside the tests needs to change, because the expectations come from the documented behaviour of getSizeInBytes and fillAudioBuffer. No further include is needed either: ULONG_MAX is already in use here, and the Status codes come with the provider interface. The defaults on both doubles mean that the present tests run with the same inputs as before, so none of their checks has to be loosened or rewritten.

@@ -20,12 +20,15 @@
 // Notes which of its operations are asked, in order.
 class Format : public AudioFormatInterface {
 public:
-    // Each query appends its name to m_asked and returns a fixed value: 2 channels and 16 bits, 0
-    // or false for the rest.
+    // Takes what getChannelCount and getBitsPerSample return; any int will do, negative ones too.
+    explicit Format(int channels = 2, int bits = 16) : m_channels(channels), m_bits(bits) {}
+
+    // Each query appends its name to m_asked and returns a fixed value: the channels and the bits
+    // given to the constructor, 0 or false for the rest.
     int getSampleRate() const override { return note("rate", 0); }
-    int getChannelCount() const override { return note("channels", 2); }
+    int getChannelCount() const override { return note("channels", m_channels); }
     int getChannelLayout() const override { return note("layout", 0); }
-    int getBitsPerSample() const override { return note("bits", 16); }
+    int getBitsPerSample() const override { return note("bits", m_bits); }
     bool isFloat() const override { return note("float", 0) != 0; }
     bool isBigEndian() const override { return note("big endian", 0) != 0; }
     bool isSigned() const override { return note("signed", 0) != 0; }
@@ -46,6 +49,9 @@
         m_asked.emplace_back(operation);
         return result;
     }
+
+    int m_channels;
+    int m_bits;
 };
 
 // A fresh Format for each count, so m_asked holds the calls of one getSizeInBytes only: channels
@@ -58,6 +64,28 @@
     }
 }
 
+// The division by 8 comes last, after all bits are multiplied: 12 bits are 1 byte, yet 2 × 12 bits
+// are 3 bytes and not 2.
+TEST(AudioFormatContract, ASizeIsRoundedDownOnceForAllBitsTogether) {
+    EXPECT_EQ(Format(1, 12).getSizeInBytes(1), 1UL);
+    EXPECT_EQ(Format(1, 12).getSizeInBytes(2), 3UL);
+    EXPECT_EQ(Format(2, 12).getSizeInBytes(1), 3UL);
+    EXPECT_EQ(Format(5, 20).getSizeInBytes(3), 37UL) << "300 bits";
+    EXPECT_EQ(Format(1, 1).getSizeInBytes(7), 0UL);
+    EXPECT_EQ(Format(1, 1).getSizeInBytes(8), 1UL);
+}
+
+// Negative numbers are extended by their sign, so -1 × 8 bits are 2^64 - 8 bits; a product of 2^64
+// bits wraps to 0.
+TEST(AudioFormatContract, ASizeIsMultipliedInUnsigned64BitsWithoutAnyCheck) {
+    EXPECT_EQ(Format(0, 16).getSizeInBytes(1000), 0UL);
+    EXPECT_EQ(Format(2, 0).getSizeInBytes(1000), 0UL);
+    EXPECT_EQ(Format(-1, 8).getSizeInBytes(1), ULONG_MAX / 8);
+    EXPECT_EQ(Format(1, -8).getSizeInBytes(1), ULONG_MAX / 8);
+    EXPECT_EQ(Format(-1, -8).getSizeInBytes(1), 1UL);
+    EXPECT_EQ(Format(1, 8).getSizeInBytes(ULONG_MAX / 8 + 1), 0UL);
+}
+
 // Filling
 
 class Provider : public AudioProviderInterface {
@@ -65,14 +93,17 @@
     SharedPtr<AudioFormatInterface> getAudioFormat() const override { return nullptr; }
 
     // Logs its arguments and, when data is not null, writes 'a' to the first byte so the observer
-    // can see what the fill wrote.
+    // can see what the fill wrote. Does both whatever m_status is, then returns m_status.
     Status doFillAudioBuffer(char* data, unsigned long size, unsigned long startSample) override {
         m_log.push_back("fill " + std::to_string(size) + " from " + std::to_string(startSample));
         if (data) {
             data[0] = 'a';
         }
-        return Status::kSuccess;
-    }
+        return m_status;
+    }
+
+    // What the next fills return; a test sets it to make them fail.
+    Status m_status = Status::kSuccess;
 
     std::vector<std::string> m_log;
 };
@@ -115,6 +146,36 @@
                                                         "hear 4 from 18446744073709551615"}));
 }
 
+// The fill runs and writes, but its failure goes to the caller alone: the log has no "hear".
+TEST(AudioProviderContract, ObserversHearNothingOfAFillThatFails) {
+    for (Status::Type const code :
+         {Status::kFailure, Status::kTimeOut, Status::kAudioRendererUnderrunError}) {
+        Provider provider;
+        provider.m_status = code;
+        Listener listener(provider);
+        provider.addObserver(&listener);
+        char data[4] = {};
+        EXPECT_EQ(provider.fillAudioBuffer(data, sizeof data, 8), code);
+        EXPECT_EQ(data[0], 'a') << code;
+        EXPECT_EQ(listener.m_heard, '?') << code;
+        EXPECT_EQ(provider.m_log, (std::vector<std::string>{"fill 4 from 8"})) << code;
+    }
+}
+
+// After a failure the same listener hears the next fill that succeeds, and that one only.
+TEST(AudioProviderContract, AFailureLeavesTheObserversAttached) {
+    Provider provider;
+    Listener listener(provider);
+    provider.addObserver(&listener);
+    char data[4] = {};
+    provider.m_status = Status::kAudioRendererIOError;
+    EXPECT_EQ(provider.fillAudioBuffer(data, sizeof data, 0), Status::kAudioRendererIOError);
+    provider.m_status = Status::kSuccess;
+    EXPECT_EQ(provider.fillAudioBuffer(data, sizeof data, 1), Status::kSuccess);
+    EXPECT_EQ(provider.m_log,
+              (std::vector<std::string>{"fill 4 from 0", "fill 4 from 1", "hear 4 from 1"}));
+}
+
 // A null pointer and a size of ULONG_MAX go to the fill and to the observers unchanged.
 TEST(AudioProviderContract, NoValueIsCheckedOnTheWay) {
     Provider provider;
